The resend-thread test says that releasing a key and the gamepad gives exactly five more resends of each, however long we wait. In fact it counts the keyboard's resends only and stops the threads as soon as the fifth appears, so a sixth can go unnoticed. The test should hold both kinds to exactly five while the threads still run, and should also see the gamepad thread reported as stopped.

The comment above the release promises two things: exactly five more resends of each kind, and that this holds however long we wait. The present lines check neither fully. `releasedResends` compares packets with a single value, the keyboard resend of key 0x41 released, so the gamepad release made by `OnGamePad` just above is never followed up. The `WaitFor` also returns once five keyboard resends are there, and `StopResendThreads` comes right after it. The final `EXPECT_EQ(5, ...)` therefore looks at a moment when a sixth resend has had almost no time to leave.

Take a gamepad thread that resends the released pad nine times. Under the present lines the keyboard count is still 5, so the test passes. Under the new lines the pad count is compared with 5 as well, and nine fails. Now take a keyboard thread that never stops repeating the release. At present the wait ends at the fifth packet and the threads are stopped at once, so the count is often 5 and the test passes by luck. With a 50 ms pause before the stop, the extra packets should arrive and the count goes above 5.

To recognise the pad's resends I compare whole packets, as the keyboard side already does. `CountKind` with kind 8 is not enough, because it also counts the resends made while the button was held. I build the expected bytes with `BuildGamePadPacket`, a default `T_GamePadState` and the resend flag. The default state has player 0, no buttons, and triggers and axes at zero, which is what the release call passes. The fixed sequence byte is right as long as the link reports a control version other than 2, and the keyboard comparison already relies on the same 1. The first send of the release carries kind 3, so it does not match and is not counted. The counting itself moves into a small helper beside `CountKind`, since both packets need it.

The wait now needs five of both kinds before it returns; otherwise a slow gamepad thread could be stopped early and fail the exact count. The pause is a plain sleep because the absence of a packet gives nothing to wait on. Counting resend cycles instead does not work, since a thread with nothing left to repeat blocks until new input or a stop and runs no further cycles. On a heavily loaded machine the pause may be too short to expose a fault, but it cannot make a correct sender fail. The test's replacement sleep is probably much shorter than 50 ms, so many cycles fit into it.

Both counts are taken from one copy of the packets after the threads are joined, so nothing is still being sent when they are compared. I also check `GamePadResendRunning` next to the keyboard's flag, because `StopResendThreads` clears both and only one is looked at here. The sender's behaviour does not change; the test now pins down what its comment already states.

@@ -92,6 +92,20 @@
     }
     b.push_back(0xFF);
     return b;
+}
+
+// The resend of player 0's pad with no button down and every trigger and axis
+// at zero, as sent while the packets are not numbered.
+Bytes PadAtRestResend() {
+    inputpacket::GamePadPacket packet{};
+    inputpacket::BuildGamePadPacket(inputpacket::kFixedSequence, true, inputpacket::T_GamePadState{}, &packet);
+    return Bytes(packet.begin(), packet.end());
+}
+
+int CountEqual(const std::vector<Bytes>& packets, const Bytes& packet) {
+    int n = 0;
+    for (const Bytes& p : packets) n += p == packet;
+    return n;
 }
 
 int CountKind(const std::vector<Bytes>& packets, uint8_t kind) {
@@ -465,17 +479,20 @@
     // Released: exactly five more resends of each, however long we wait.
     sender.OnKeyboard(Keys({{0x41, 0}}));
     sender.OnGamePad(0, 0, 0, 0, 0, 0, 0, 0);
-    const Bytes released = KeyboardBytes(6, {{0x41, 0}});
-    auto releasedResends = [&](const std::vector<Bytes>& p) {
-        int n = 0;
-        for (const Bytes& b : p) n += b == released;
-        return n;
-    };
-    ASSERT_TRUE(link.WaitFor([&](const std::vector<Bytes>& p) { return releasedResends(p) >= 5; }));
+    const Bytes releasedKey = KeyboardBytes(6, {{0x41, 0}});
+    const Bytes releasedPad = PadAtRestResend();
+    ASSERT_TRUE(link.WaitFor([&](const std::vector<Bytes>& p) {
+        return CountEqual(p, releasedKey) >= 5 && CountEqual(p, releasedPad) >= 5;
+    }));
+    // The threads are left running for a while: a sixth resend would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sender.StopResendThreads();
     sender.JoinResendThreads();
-    EXPECT_EQ(5, releasedResends(link.Packets()));
+    const std::vector<Bytes> packets = link.Packets();
+    EXPECT_EQ(5, CountEqual(packets, releasedKey));
+    EXPECT_EQ(5, CountEqual(packets, releasedPad));
     EXPECT_FALSE(sender.KeyboardResendRunning());
+    EXPECT_FALSE(sender.GamePadResendRunning());
 
     // A start right after a stop joins the stopped threads and runs new ones.
     link.Take();
